The TakeBack tests leave two simple races uncovered. The first is a rollback of a new output that takes another writer's commit aside when no newer commit follows. The second is a rollback that puts an earlier file back by exchange, with the exchange working, while another writer commits just before it. In both, the other writer's file should end up at the output's own name. Please cover both, checking that the failed call reports an error, leaves none of its own bytes behind, and leaves the second output with its earlier bytes. Results of existing tests must not change.

The tests here stage two outputs, x and y, in one set, make the rename over y fail with EIO, and let another writer commit x at a chosen moment of the rollback that follows. What matters is where the other writer's file ends up. ReplacingFiles promises that when a commit fails, a target that another writer has replaced since keeps that writer's file. I want the tests to hold that promise in its plainest forms as well as in the awkward ones.

The first test with a new x has two other writers. B commits just before x is taken aside, and C is made due at the same moment, so that C's file then occupies x. B's file cannot go back there, and the test expects the error to contain ".kept.". That pins the conflict only. If a rollback always left a foreign file under a kept name, even with x free, this test would still pass, and readers of x would find nothing there.

The test with an earlier x has the matching hole on the other side. Its hook answers Call::Exchange with EINVAL, and B commits only once `refused` is true. It therefore exercises the fallback through plain renames. With a working exchange, the risk is different: the exchange puts the earlier file at x and takes B's file out in one step, so the rollback has to notice what it received and undo the swap. That is probably the usual path on a local file system, so it deserves a case of its own.

I add one case for each. For the new x, B commits at the first Call::Rename whose `from` is x, and no C exists. For the earlier x, B commits at the first Call::Exchange, and the hook then returns 0 so that the exchange really runs. In both cases B lands between the rollback's decision to act on x and the action itself, which is the narrowest window the hooks offer.

Take concrete bytes for the exchange case: x holds "old x\n", y holds "old y\n", B has staged "B's x\n", and the failing set writes "A's\n" to both. Under the present hook in the refusal test, the exchange gets EINVAL, and B commits at a later rename that touches x. Under the new hook, B commits first and the exchange succeeds, which should leave "old x\n" at x for a moment. The new test then requires x to read "B's x\n" and y to read "old y\n" at the end.

For the new x there is no earlier file, so the wrong outcomes are a missing x or a lost commit. With C present, x ends with C's bytes. Without C, the only right answer is "B's x\n" at x. I read x through `bytes_of` in the new cases, because it gives "?" for a file that cannot be read. A missing x then shows up as an ordinary failed comparison instead of an exception from calling `value()` on an error.

In the exchange hook I do not compare the paths. Only x has been renamed when y fails, so only x has anything to exchange back, and the existing refusal test also reacts to any Call::Exchange. Checking the path would tie the case to how the hook shows the two sides of an exchange, which has nothing to do with the behaviour under test. The `!b_landed` guard matters, though: undoing the swap is probably a second exchange, and B can commit only once.

The condition that makes y fail checks for a Rename to y whose `from` contains ".tmp.". It already stands in three hooks, and two more cases would make five copies. I give it a name, `commits_over`, and use it in the old hooks as well. The predicate is the same: a rename from a name containing ".tmp." over y still gets EIO, and a rename to y from any other name still passes that check. Folding the whole scenario into one parameterised helper is the alternative, but the moments at which B commits are what tell these tests apart, and they should stay readable in each hook.

Both new cases first assert that B really landed and that the call failed, since the later checks mean little if the race never happened. They also require that no file in the folder still holds "A's\n", as the conflict test already does. I leave out any check on where the earlier bytes of x go once B owns the name, because the promise does not settle that, and a test should not freeze an incidental choice.

One case I deliberately leave alone is a rollback killed right after an exchange. Whether the watcher runs after an exchange as it does after a rename still has to be checked, and what the next call then finds is a separate question. The two new cases need only the hook, so they rest on behaviour that the existing tests already depend on.

@@ -46,6 +46,12 @@
   return std::find(found.begin(), found.end(), text) != found.end();
 }
 
+// Whether the call shown to a hook is a commit's rename of a temporary file
+// over `target`: failing it makes the set roll back what it renamed before.
+bool commits_over(const std::string& target, Call call, const std::string& from, const std::string& to) {
+  return call == Call::Rename && to == target && from.find(".tmp.") != std::string::npos;
+}
+
 TEST(TakeBack, ACommitTakenAsideWhileANewerOneLandsIsKeptBesideIt) {
   // x was new. As A's rollback takes x aside, B commits x just before and C
   // just after: B's file is not A's, and cannot go back where C's now is.
@@ -62,7 +68,7 @@
   {
     fault_injection::Scoped faults(
         [&](Call call, const std::string& from, const std::string& to) {
-          if (call == Call::Rename && to == y && from.find(".tmp.") != std::string::npos) return EIO;
+          if (commits_over(y, call, from, to)) return EIO;
           if (call == Call::Rename && from == x && !b_landed) {
             b_landed = b.commit() == "C";
             c_due = true;
@@ -84,6 +90,31 @@
   EXPECT_NE(failed.error().text.find(".kept."), std::string::npos) << failed.error().text;
 }
 
+TEST(TakeBack, ACommitTakenAsideGoesBackWhereNoNewerOneLanded) {
+  // x was new. B commits x just before A's rollback takes x aside, and no
+  // one commits after it: B's file goes back to x.
+  TempDir dir;
+  const std::string x = dir.file("x.tsv");
+  const std::string y = dir.file("y.tsv");
+  ASSERT_TRUE(write_whole_file(y, "old y\n").ok());
+  OtherWriter b(x, "B's x\n");
+  bool b_landed = false;
+  Status failed = ok_status();
+  {
+    fault_injection::Scoped faults([&](Call call, const std::string& from, const std::string& to) {
+      if (commits_over(y, call, from, to)) return EIO;
+      if (call == Call::Rename && from == x && !b_landed) b_landed = b.commit() == "C";
+      return 0;
+    });
+    failed = stage_and_commit({x, y}, "A's\n");
+  }
+  ASSERT_TRUE(b_landed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(bytes_of(x), "B's x\n");
+  EXPECT_EQ(bytes_of(y), "old y\n");
+  EXPECT_FALSE(has(contents_in(dir.path()), "A's\n"));
+}
+
 TEST(TakeBack, ARollbackKilledWithAnotherWritersCommitAsideLeavesIt) {
   // x was new. B commits x between A's look at x and its rename, and A is
   // killed right after the rename: B's file must not lie anywhere the next
@@ -98,7 +129,7 @@
     bool taken = false;
     fault_injection::Scoped faults(
         [&](Call call, const std::string& from, const std::string& to) {
-          if (call == Call::Rename && to == y && from.find(".tmp.") != std::string::npos) return EIO;
+          if (commits_over(y, call, from, to)) return EIO;
           if (call == Call::Rename && from == x && !taken) taken = b.commit() == "C";
           return 0;
         },
@@ -117,6 +148,33 @@
   EXPECT_EQ(read_whole_file(y).value(), "next y\n");
 }
 
+TEST(TakeBack, WithTheExchangeACommitLandingBeforeThePutBackStays) {
+  // x had an earlier file. B commits x just before A's rollback exchanges
+  // the earlier file with what x holds: the exchange takes B's file out, and
+  // B's file has x again in the end.
+  TempDir dir;
+  const std::string x = dir.file("x.tsv");
+  const std::string y = dir.file("y.tsv");
+  ASSERT_TRUE(write_whole_file(x, "old x\n").ok());
+  ASSERT_TRUE(write_whole_file(y, "old y\n").ok());
+  OtherWriter b(x, "B's x\n");
+  bool b_landed = false;
+  Status failed = ok_status();
+  {
+    fault_injection::Scoped faults([&](Call call, const std::string& from, const std::string& to) {
+      if (commits_over(y, call, from, to)) return EIO;
+      if (call == Call::Exchange && !b_landed) b_landed = b.commit() == "C";
+      return 0;
+    });
+    failed = stage_and_commit({x, y}, "A's\n");
+  }
+  ASSERT_TRUE(b_landed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(bytes_of(x), "B's x\n");
+  EXPECT_EQ(bytes_of(y), "old y\n");
+  EXPECT_FALSE(has(contents_in(dir.path()), "A's\n"));
+}
+
 TEST(TakeBack, WithoutTheExchangeACommitLandingBeforeThePutBackStays) {
   // x had an earlier file; the file system offers no exchange. B commits x
   // just before A's rollback renames at x: B's file keeps x, and A's earlier
@@ -136,7 +194,7 @@
         refused = true;
         return EINVAL;
       }
-      if (call == Call::Rename && to == y && from.find(".tmp.") != std::string::npos) return EIO;
+      if (commits_over(y, call, from, to)) return EIO;
       if (refused && !b_landed && call == Call::Rename && (from == x || to == x)) b_landed = b.commit() == "C";
       return 0;
     });
